The viewer's search misses text that looks exactly like what the reader typed. A help text may hold a no-break space, a no-break hyphen, or the micro, ohm, kelvin or angstrom sign where the reader types a plain space, a plain hyphen or the ordinary letter, and the search then reports no match.

These pairs should match in both directions, forward and backward, whether or not the pattern ignores case. A kelvin sign in the pattern should count as a capital K when that is decided. Match positions and lengths must stay usable for highlighting.

The search compares code points. When the pattern holds a capital, `MatchesAt` uses `line.compare` and `FindForward` uses `line.find`, so two characters match only if they are the same `wchar_t`. When case is ignored, both sides go through `Fold`, which is just `std::towlower`. That brings together upper and lower case, but it knows nothing of two characters that are drawn alike.

This matters for the texts the viewer reads. Code page 437 holds the no-break space at 0xFF and the micro sign at 0xE6, and Latin-1 holds both as well. Once decoded, they are U+00A0 and U+00B5. A reader types U+0020 for a space, and a Greek keyboard gives U+03BC for mu. On the terminal the pairs look the same, so a failed search appears to be wrong about text the reader can see. UTF-8 texts add the no-break hyphen and the ohm, kelvin and angstrom signs.

Take the pattern `page down` and the line `Press page down`, where the blank between the last two words is U+00A0. The pattern has no capital, so `foldCase` is true. `FindForward` from 0 reaches offset 6, where the first letter fits, but `MatchesAt` then compares U+00A0 with U+0020 and fails. Offset 6 is also the last possible start, because the line has 15 characters and the pattern has 9, so the result is `npos`. With the blanks treated as one character, the result is 6.

The second example takes the other path. The pattern `Time in μs` with U+03BC holds a capital T, so `foldCase` is false, and the line `Time in µs` holds U+00B5. Today `line.find` returns `npos`. Afterwards `FindForward` from 0 returns 0, and `FindBackward` with `before` set to 11 also returns 0. This pair shows that the repair cannot live in `Fold` alone, because the exact path never calls it.

I therefore put a small table, `Twins`, and a lookup, `Plain`, ahead of `Fold`. A second helper, `Comparable`, applies `Plain` always and `Fold` only when the pattern ignores case. `MatchesAt` and both search directions then compare through `Comparable`, so there is one definition of when two characters are equal. Both the line and the pattern are converted, which makes the match work both ways: a pattern pasted with a no-break space also finds an ordinary one.

Rewriting the pattern's text in `MakePattern` would be less work, but it would not be enough, because the characters in the line need the same treatment. It would also change the stored `text`, which other code can read. Replacing the characters when the display text is made would alter what the viewer shows, and that is not the search's business. Comparing through a converted form leaves both strings untouched.

Every entry in the table maps one character to one character. That is a requirement, not a convenience: the viewer model advances by `search->text.size()` from one match in a line to the next, so a match has to be exactly as long as the pattern. For the same reason I leave out anything that would need one character to equal two. The returned offsets still index the original line.

I keep the table to characters that a reader has no practical way to tell apart: the no-break, figure and narrow no-break spaces, the two Unicode hyphens, and the four letter-like signs. Dashes stay out, because an en dash is visibly longer than a hyphen. Case also keeps its meaning. With a capital in the pattern, `K` matches the kelvin sign but `k` does not, since `Plain` yields a capital K and the exact path does not fold it.

`MakePattern` needs a matching touch. It decides `foldCase` by asking `std::iswupper` about each raw character, and that answer depends on the locale. A locale that knows only ASCII capitals probably says no for the kelvin sign, and the pattern would then ignore case although the sign is now treated as K. Asking about `Plain(c)` removes that disagreement. In a locale that already classes the sign as upper case, the result does not change.

The exact path loses `line.find`, which is probably faster than a hand-written loop. I accept that, because the path that ignores case already walks the line character by character, and keeping `line.find` would need a second route for twins. `Plain` returns at once for anything below U+00A0, so ordinary English text never reaches the table scan. In `FindBackward` I test the first character before calling `MatchesAt`, as the forward loop does, so that the pattern's first character is not converted again at every offset.

The bounds hold as before. In `FindForward`, a `from` beyond `last` means the loop does not run and `npos` comes back, which is also what `line.find` gives when no room is left for the pattern. In `FindBackward`, `at` starts no higher than `line.size() - pattern.text.size()`. The pattern is known not to be empty there, so reading `line[at]` is safe. The step down to 0 and the exit at 0 keep their form.

Tests should pin down both examples in both directions, plus the reverse case of a U+00A0 in the pattern against a plain space in the line. One check should confirm that `K` finds U+212A, and another that an exact pattern with a small `k` in the same place, such as `Ak`, does not find `A` followed by U+212A. A line with two matches, one of them using a twin, would show that the offsets suit highlighting. The `ab ab ab` cases for `FindBackward` contain no twins and must keep giving 6, 3 and `npos`.

@@ -2,6 +2,11 @@
 // starting chapter on the far side of the start; each chapter's text comes
 // from the caller (which expands and caches it), so a search costs what
 // expanding the chapters it passes costs.
+//
+// Characters that look the same on the screen (a space and a no-break space,
+// the micro sign and the Greek mu) match each other, whether or not the
+// pattern ignores case. They are exchanged one for one, so a match is always
+// as long as the pattern.
 #include "tome/viewer/text_search.h"
 
 #include <algorithm>
@@ -11,16 +16,49 @@
 
 namespace {
 
+// A character that a reader cannot tell from a more usual one.
+struct Twin {
+    wchar_t variant;
+    wchar_t plain;
+};
+
+// In order of variant; Plain relies on the first being the lowest.
+constexpr Twin Twins[] = {
+    {L'\u00A0', L' '},       // no-break space
+    {L'\u00B5', L'\u03BC'},  // micro sign, Greek small mu
+    {L'\u2007', L' '},       // figure space
+    {L'\u2010', L'-'},       // hyphen
+    {L'\u2011', L'-'},       // no-break hyphen
+    {L'\u202F', L' '},       // narrow no-break space
+    {L'\u2126', L'\u03A9'},  // ohm sign, Greek capital omega
+    {L'\u212A', L'K'},       // kelvin sign
+    {L'\u212B', L'\u00C5'},  // angstrom sign, A with ring
+};
+
+// The usual character for one of the variants; any other as it is.
+wchar_t Plain(wchar_t c) {
+    if (c < Twins[0].variant) return c;
+    for (const Twin& twin : Twins)
+        if (twin.variant == c) return twin.plain;
+    return c;
+}
+
 wchar_t Fold(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// A character of the pattern or of a line in the form in which the two are
+// compared: plain, and without its case when the pattern ignores case.
+wchar_t Comparable(const SearchPattern& pattern, wchar_t c) {
+    const wchar_t plain = Plain(c);
+    return pattern.foldCase ? Fold(plain) : plain;
 }
 
 bool MatchesAt(const SearchPattern& pattern, std::wstring_view line, size_t at) {
     const std::wstring& text = pattern.text;
     if (at + text.size() > line.size()) return false;
-    if (!pattern.foldCase) return line.compare(at, text.size(), text) == 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (Fold(line[at + i]) != Fold(text[i])) return false;
+        if (Comparable(pattern, line[at + i]) != Comparable(pattern, text[i])) return false;
     return true;
 }
 
@@ -29,7 +67,8 @@
 SearchPattern MakePattern(std::wstring text) {
     SearchPattern pattern;
     pattern.foldCase = std::none_of(text.begin(), text.end(),
-                                    [](wchar_t c) { return std::iswupper(static_cast<wint_t>(c)); });
+                                    // The kelvin sign is a capital K here too, whatever the locale says.
+                                    [](wchar_t c) { return std::iswupper(static_cast<wint_t>(Plain(c))); });
     pattern.text = std::move(text);
     return pattern;
 }
@@ -37,13 +76,9 @@
 size_t FindForward(const SearchPattern& pattern, std::wstring_view line, size_t from) {
     if (pattern.text.empty() || pattern.text.size() > line.size()) return std::wstring_view::npos;
     const size_t last = line.size() - pattern.text.size();
-    if (!pattern.foldCase) {
-        const size_t at = line.find(pattern.text, from);
-        return at;
-    }
-    const wchar_t first = Fold(pattern.text[0]);
+    const wchar_t first = Comparable(pattern, pattern.text[0]);
     for (size_t at = from; at <= last; ++at)
-        if (Fold(line[at]) == first && MatchesAt(pattern, line, at)) return at;
+        if (Comparable(pattern, line[at]) == first && MatchesAt(pattern, line, at)) return at;
     return std::wstring_view::npos;
 }
 
@@ -51,8 +86,9 @@
     if (pattern.text.empty() || pattern.text.size() > line.size() || before == 0)
         return std::wstring_view::npos;
     size_t at = std::min(before - 1, line.size() - pattern.text.size());
+    const wchar_t first = Comparable(pattern, pattern.text[0]);
     while (true) {
-        if (MatchesAt(pattern, line, at)) return at;
+        if (Comparable(pattern, line[at]) == first && MatchesAt(pattern, line, at)) return at;
         if (at == 0) return std::wstring_view::npos;
         --at;
     }
